One case in the received-frame test says that a cut frame is completed by what follows, but nothing in the test completes it. Only the first three bytes go in, silence is expected, and the next case starts a fresh frame. A receiver that loses its place between two bursts of bytes would still pass.

The tests should show that a frame arriving in two parts stays silent until its rest is in and then acts normally. They should also show what happens when a different frame follows a header or payload that was cut short. The existing case's label should say what it checks.

The entry labelled "a cut frame is completed by what follows" feeds `Frame(8, "").substr(0, 3)` and expects an empty reply, no notes and no keys. That is a fair check of silence, but it is not the check its label announces. No entry supplies the missing type and checksum.

What follows it in the table is the first of the thirteen key cases, each a whole frame made by `Frame(1, Hex({i}))`. A whole frame opens with 0xAA, and at this point in reception 0xAA means a new start. So the three bytes are thrown away, and the key case would pass just as well on an idle receiver.

This matters because of how the receiver is built. `ReadFrame` takes one byte per call, and `UartModule` keeps a `FrameRecord` with a phase, a length, a running checksum and a count between the calls. A serial port gives no promise that a frame arrives in one burst, so holding that place across a pause is a central part of the job, and no case in the table has a frame that pauses and then goes on.

With present values, the last plain entry feeds AA 00 02 and gets "" back. The key case for index 0 then feeds its own complete frame and gets `kAck` and `KEY_UP`. If the receiver forgot everything after a pause, both results would be identical, so the fault the label speaks of cannot show.

With the change, the same type 8 frame, AA 00 02 08 B4, is also fed as AA 00 02 and then as 08 B4. The first part must give nothing, and the second must give `kAck` and notification 25. A receiver that forgot its place would skip 08 and B4 as noise, and the second check would fail on the missing reply.

I do not want to settle for one cut position. The header, the payload and the checksum are separate phases, and a fault could sit in any of them. A loop that cuts after each byte except the last covers them all cheaply, and it needs no hand-picked offsets that would go stale if a frame changed.

Four frames are enough for that loop. Type 8 answers with an acknowledgement and type 6 with its own empty reply, the key frame checks the key list, and type 2 carries the text a, 0xAA, b. The last one is the most interesting: when the cut falls right before the 0xAA, the second part opens with the start byte although it is payload. It must still be taken as data.

The other half of the subject is a frame whose rest never comes, with a different frame following after the silence. In the header this is harmless. After one, two or three bytes the receiver waits for a length byte or the type, and a 0xAA there restarts reception. I use a type 2 frame as the cut one and type 6 as the next, so that the reply and the notification show which of the two was executed.

Once the type is in, the result is different, because the payload may contain any byte. Take AA 00 05 02 61 62 63 D7 cut after five bytes, followed by AA 00 02 06 B2. The payload becomes 61 AA 00 and the next byte, 02, is read as the checksum, while the sum so far is BC. The frame is refused, the leftover 06 B2 is skipped, and no notification goes out. The same next frame sent again is then answered normally, which shows that the receiver has recovered.

The cuts after four and six bytes work the same way: 06 is compared with 5D in one, and 00 with 1E in the other. I leave out the cut after seven bytes, where the 0xAA would land on the checksum itself. None of the checks I rely on says whether that byte restarts reception or counts as a wrong checksum, so I would be guessing, and a test should not fix a guess.

One alternative is to give each table entry a list of parts instead of a single string. I decide against it, because nearly all entries have only one part and would need extra braces. It would also leave it unclear whether the silence after the earlier parts is checked. Two consecutive checks, each with its own expected reply, notes and keys, state that directly.

That calls for the three comparisons in the table's loop to be usable from several tests. I put them in a fixture member, `Check`, and `Case` therefore has to be declared ahead of `Frames`. Its `what` becomes a `std::string`, because the labels now carry the cut position and are put together at run time. The string literals in the table still convert, so its entries keep their form, and the comparisons themselves stay the same.

The existing three-byte entry stays, with its expectations untouched, since silence followed by a fresh key frame is still worth checking. Only its label changes, to say that the frame gives nothing by itself. The comment at the top of the file says that the receiver is not reset between the cases of a test. I extend it, because the new tests depend on that fact on purpose, whereas the table merely has to live with it.

The expectations follow from behaviour that the table already relies on, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests. The extra silent parts probably cost a little listening time each, and with twenty cuts in the first new test that should be acceptable. I do not pin down how long the receiver may wait for the rest of a frame: `FrameRecord` has no field for a time, and a limit would be a separate decision about the protocol.

@@ -4,7 +4,8 @@
  * hands them one by one to ReadFrame on a second thread, steps the board's clock meanwhile, and
  * then reads the reply from the terminal. Notifications and key codes gather in mutex-guarded
  * lists that Take and TakeKeys empty, so each case sees just its own. The receiver itself is not
- * reset between the cases of a test.
+ * reset between the cases of a test: a frame cut short in one case is still pending in the next,
+ * and the tests of cut frames rely on that to feed a frame in two parts.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,16 @@
  private:
   std::mutex m;
   std::vector<Note> notes;
+};
+
+// Bytes to feed and all that must come of them: the reply on the port, the notifications and the
+// keys. An empty reply means that the port stays silent.
+struct Case {
+  std::string what;
+  Bytes in;
+  Bytes reply;
+  std::vector<Note> notes;
+  std::vector<int> keys;
 };
 
 class Frames : public ::testing::Test {
@@ -126,6 +137,13 @@
     return out;
   }
 
+  // Feeds the case's bytes to the receiver in the state the case before left it in.
+  void Check(const Case& c) {
+    EXPECT_EQ(Feed(c.in, c.reply.size()), c.reply) << c.what;
+    EXPECT_EQ(notes.Take(), c.notes) << c.what;
+    EXPECT_EQ(TakeKeys(), c.keys) << c.what;
+  }
+
   // The order of declaration matters: port2 is built from b.board, and uart, declared last, is
   // destroyed before the observer, key list and mutex it calls into.
   dvrtest::ServicesBoard b;
@@ -134,14 +152,6 @@
   std::vector<int> keys;
   Notes notes;
   UartModule uart;
-};
-
-struct Case {
-  const char* what;
-  Bytes in;
-  Bytes reply;
-  std::vector<Note> notes;
-  std::vector<int> keys;
 };
 
 TEST_F(Frames, EachTypeAndEveryMalformedFrameGivesItsNotificationsKeysAndReplyBytes) {
@@ -180,16 +190,55 @@
        {{25, "(none)"}}, {}},
       {"largest length", Hex({0xAA, 0xFF, 0xFF, 0x02}) + std::string(3000, 'w') + frame8, kAck,
        {{25, "(none)"}}, {}},
-      {"a cut frame is completed by what follows", Frame(8, "").substr(0, 3), "", {}, {}},
+      {"a cut frame gives nothing by itself", Frame(8, "").substr(0, 3), "", {}, {}},
   };
   // Indexed by the payload byte, 0 to 12; 8 and 11 both give KEY_STOP.
   const int keyOf[] = {KEY_UP,  KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_OK,   KEY_MENU, KEY_ESC,
                        KEY_PLAY, KEY_STOP, KEY_DEL,  KEY_REC,   KEY_STOP, KEY_SNAP};
   for (int i = 0; i < 13; ++i) cases.push_back({"key", Frame(1, Hex({i})), kAck, {}, {keyOf[i]}});
-  for (const Case& c : cases) {
-    EXPECT_EQ(Feed(c.in, c.reply.size()), c.reply) << c.what;
-    EXPECT_EQ(notes.Take(), c.notes) << c.what;
-    EXPECT_EQ(TakeKeys(), c.keys) << c.what;
+  for (const Case& c : cases) Check(c);
+}
+
+TEST_F(Frames, AFrameFedInTwoPartsIsSilentUntilItsRestIsIn) {
+  const std::vector<Case> whole = {
+      {"type 8", Frame(8, ""), kAck, {{25, "(none)"}}, {}},
+      {"type 6", Frame(6, ""), Empty(6), {{23, "(none)"}}, {}},
+      // Cut after 5 bytes, the second part begins with the 0xAA of the text, which is data there.
+      {"type 2", Frame(2, "a\xAA" "b"), kAck, {{19, "a\xAA" "b"}}, {}},
+      {"key", Frame(1, Hex({4})), kAck, {}, {KEY_OK}},
+  };
+  for (const Case& c : whole) {
+    for (size_t cut = 1; cut < c.in.size(); ++cut) {
+      const std::string where = c.what + " cut after " + std::to_string(cut);
+      Check({where + ", first part", c.in.substr(0, cut), "", {}, {}});
+      Check({where + ", second part", c.in.substr(cut), c.reply, c.notes, c.keys});
+    }
+  }
+}
+
+TEST_F(Frames, AFrameCutInItsHeaderGivesWayToTheNextFrame) {
+  const Bytes cutFrame = Frame(2, "abc");
+  const Bytes next = Frame(6, "");
+  // After 1, 2 or 3 bytes the receiver waits for a length byte or the type, where 0xAA restarts.
+  for (size_t cut = 1; cut <= 3; ++cut) {
+    const std::string where = "cut after " + std::to_string(cut);
+    Check({where, cutFrame.substr(0, cut), "", {}, {}});
+    Check({where + ", next frame", next, Empty(6), {{23, "(none)"}}, {}});
+  }
+}
+
+TEST_F(Frames, AFrameCutInItsPayloadSwallowsTheNextFrameAndIsRefused) {
+  const Bytes cutFrame = Frame(2, "abc");  // AA 00 05 02 61 62 63 D7
+  const Bytes next = Frame(6, "");         // AA 00 02 06 B2
+  // With 3, 2 or 1 payload bytes missing, the next frame's first bytes fill the payload and the
+  // one after them is taken for the checksum, which it does not match. What is left of that frame
+  // holds no 0xAA and is skipped. A cut after 7 bytes, where 0xAA would stand for the checksum, is
+  // left out.
+  for (size_t cut = 4; cut <= 6; ++cut) {
+    const std::string where = "cut after " + std::to_string(cut);
+    Check({where, cutFrame.substr(0, cut), "", {}, {}});
+    Check({where + ", swallowed frame", next, kRefused, {}, {}});
+    Check({where + ", frame after it", next, Empty(6), {{23, "(none)"}}, {}});
   }
 }
 
